The result beside the typed text, such as "3 of 17", is always placed at the field's right edge, however narrow the field is and whichever way the layout runs. In a narrow field, or with a long result, it leaves the typed text almost no room and can even start left of the field. In a right-to-left layout it stands on the wrong side. The typed text should always stay readable: a result that does not fit should give way and be readable from the tool tip instead. In right-to-left layouts the result should stand at the left.

PlaceResultLabel does all the geometry for the result label. It measures the text with the label's font metrics, reserves that width plus twice kResultPadding as the right text margin, and sets the label's geometry from the field's right edge. None of this looks at how much room the field has. Visibility is decided elsewhere: ShowResult makes the label visible whenever the text is not empty, and OnTextChanged hides it.

The first problem follows from that. Suppose "3 of 17" measures 40 pixels. The margin is then 48 pixels, and in a field 60 pixels wide the label starts at x = 12. The user has at most 12 pixels left to see what they type, less the frame, which is under two characters in an ordinary font. The status has pushed out the text that it is about.

Longer results make it worse. CoinSearch is written with a million coins in mind, so "123456 of 1000000" is a possible result. If that measures 110 pixels, the margin is 118, and in a field 100 pixels wide the label's x is -18. The result is cut off at its start, so the user reads a wrong number, and the typed text has no room at all.

The second problem is direction. The margin is always the right one and the label is always at the right, so in a right-to-left layout the result stands where the typed text begins instead of where the line ends. Besides that, changeEvent reacts to FontChange alone, so a change of layout direction would not move anything even if the geometry took direction into account.

I want one place to decide whether the result shows, where it stands and how it is aligned, because all three depend on the same measurements. That place is PlaceResultLabel. ShowResult then only sets the label's text and calls it, and OnTextChanged only clears the text and calls it. With an empty text the function hides the label and sets the margins to zero, so the field looks the same after typing as it does now, and this still happens before searchChanged is emitted.

For the room, I ask the style for SE_LineEditContents with an option filled in by initStyleOption, because frames differ between styles and the widget's full width would overstate the space. The result must leave at least four widths of the letter x for the typed text. Measuring in characters rather than pixels lets the limit grow with the font. Four is a judgement: it is enough to recognise a search, and small enough that a field of ordinary width keeps its result.

When the result does not fit, I hide it completely. Eliding looks like the obvious alternative, but a count with its end cut off reads as a different count, and that is worse than no count. Shortening the wording would need a new text, and those belong with the other fixed strings rather than in this widget. Once the result is hidden the margins go to zero, so the typed text gets the whole field back.

Hiding must not lose the information, though. The label keeps its text, so ResultText still gives callers "3 of 17" or "No match" whether or not the label shows. For the user, event handles QEvent::ToolTip when a result is held but hidden: it shows the result on the first line and the field's own tool tip below it. In every other case the event goes on to QLineEdit as before. The event type has to be tested before m_result is touched, because a ChildAdded event can arrive while the label itself is being constructed.

For the direction, I compute the left-to-right rectangle exactly as now and pass it through QStyle::visualRect. In a field 200 pixels wide with a 40 pixel result, the label has x = 152 and width 44 with a right margin of 48, the same numbers as today. Right to left, the mirrored rectangle has x = 4 and width 44, and the 48 pixels become the left margin, because text margins are physical sides that QLineEdit does not mirror.

Alignment needs care. QLabel resolves left and right by the direction of its text, and "3 of 17" is left-to-right text even in a right-to-left window. With the fixed AlignRight, the mirrored label would press its text against the typed text and leave a doubled gap at the edge. So I set AlignLeft or AlignRight by the field's direction, together with AlignAbsolute, so that the text's own direction has no say. The constructor's fixed setAlignment then has no purpose and goes.

changeEvent has to place the label again on LayoutDirectionChange, and also on StyleChange, since the contents rectangle now comes from the style. The result must also return when the field becomes wider. That depends on the resizeEvent override calling PlaceResultLabel, which it probably does already, but I should check it. Because visibility is now decided inside PlaceResultLabel, such a call is enough to bring the label back.

I also considered whether hiding could make a layout oscillate, since QLineEdit's minimum width includes the text margins. It cannot settle into a loop: hiding the result lowers the minimum, which can only leave the field as narrow or narrower, and showing it raises the minimum, which can only leave it as wide or wider. Each state confirms itself. One small limit remains: a tool tip that is already open keeps its old result until it closes, which I accept.

Callers see little of this. CCollectionDlgHistory.cpp passes its result to ShowResult as before. The existing test that the right margin is at least the label's sizeHint width still applies to a left-to-right field with enough room, because the reserved width is computed from the same sum. The comment on kResultPadding speaks of the right edge, which stops being true, so it has to name the edge without a side.

Tests should pin down three things. In a very narrow field, after ShowResult, the label is hidden, both side margins are 0 and ResultText is still "3 of 17"; widening the field shows the label again. With setLayoutDirection(Qt::RightToLeft) and ample width, the label's x is 4, the left margin is positive and the right one is 0, and switching back restores the other side. Finally, an empty search still leaves the label hidden with zero margins at any width.

@@ -1,17 +1,31 @@
 #include "records/qt/CoinSearchField.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "resources/FixedStrings.h"
 #include "widgets/QtText.h"
 
 namespace {
 
-// Room between the result and the field's right edge, and between the typed text and the
-// result, in pixels.
+// Room between the result and the edge of the field it stands at, and between the typed text
+// and the result, in pixels.
 constexpr int kResultPadding = 4;
+
+// The room the typed text always keeps, in widths of the letter x. A result that would leave
+// it less is not shown in the field.
+constexpr int kLeastTypedChars = 4;
+
+// True when there is a result but the field has no room to show it.
+bool IsCrowdedOut(const QLabel& result)
+{
+    return result.isHidden() && !result.text().isEmpty();
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 
     m_result->setObjectName("findResult");
     m_result->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its place, its alignment and whether it shows are settled by PlaceResultLabel.
     m_result->setForegroundRole(QPalette::PlaceholderText);
     m_result->hide();
 
@@ -57,16 +71,15 @@
     m_search = CoinSearch(ToUtf8(text));
     // A new search has not been looked for yet: nothing to show until the owner does.
     m_result->clear();
-    m_result->hide();
     PlaceResultLabel();
     emit searchChanged();
 }
 
 void CoinSearchField::ShowResult(const FindResult& result)
 {
-    const QString text = ToQString(MatchText(m_search, result));
-    m_result->setText(text);
-    m_result->setVisible(!text.isEmpty());
+    // The label keeps the text even when there is no room to show it: ResultText and the tool
+    // tip still give it.
+    m_result->setText(ToQString(MatchText(m_search, result)));
     PlaceResultLabel();
 }
 
@@ -78,10 +91,32 @@
 void CoinSearchField::PlaceResultLabel()
 {
     const QString text = m_result->text();
-    const int width = text.isEmpty() ? 0 : m_result->fontMetrics().horizontalAdvance(text);
-    setTextMargins(0, 0, width > 0 ? width + 2 * kResultPadding : 0, 0);
-    m_result->setGeometry(this->width() - width - 2 * kResultPadding, 0, width + kResultPadding,
-                          height());
+    const int textWidth = m_result->fontMetrics().horizontalAdvance(text);
+    const int taken = textWidth + 2 * kResultPadding;
+
+    // The typed text comes first: the result shows only where it leaves enough room for it. It
+    // is never cut short, since a count without its end reads as another count.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int inside =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    const int leastTyped = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kLeastTypedChars;
+    const bool shown = !text.isEmpty() && inside - taken >= leastTyped;
+    m_result->setVisible(shown);
+    if (!shown) {
+        setTextMargins(0, 0, 0, 0);
+        return;
+    }
+
+    // The result stands where the line ends: at the right, or at the left in a right-to-left
+    // layout. The text margins are not mirrored by Qt, and a label aligns by the direction of
+    // its text unless the alignment is absolute.
+    const bool rightToLeft = isRightToLeft();
+    setTextMargins(rightToLeft ? taken : 0, 0, rightToLeft ? 0 : taken, 0);
+    m_result->setAlignment((rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute |
+                           Qt::AlignVCenter);
+    const QRect place(width() - taken, 0, textWidth + kResultPadding, height());
+    m_result->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 QSize CoinSearchField::sizeHint() const
@@ -101,6 +136,14 @@
             event->accept();
             return true;
         }
+    }
+    // A result the field has no room for is given by the tool tip, above the usual text. The
+    // type is tested first: events come here before the label is made.
+    if (event->type() == QEvent::ToolTip && IsCrowdedOut(*m_result)) {
+        const QString tip = m_result->text() + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                           toolTipDuration());
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -141,6 +184,14 @@
 void CoinSearchField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // Each of these changes the room in the field or the side the result stands at.
         PlaceResultLabel();
+        break;
+    default:
+        break;
+    }
 }
